Generating the two database files takes longer than it needs to before the growth benchmark can time anything. The daily report rows are identical in both files, yet they are worked out from scratch for each one. They also reach the database with a varying set of staff fields, so insert statements are prepared again and again instead of being reused. Please make this set-up cheaper. Both files must keep the same rows, in the same order and from the same seed, so that the ratios stay comparable, and the set-up must not weigh on the timed part.

The expensive part of the set-up is the daily report loop in `generate`. It builds a row as a `QVariantList`, fills in some fields and passes it to `db.insert`. `Database::insert` leaves out every field whose `QVariant` is invalid, so the SQL text depends on which fields have been set. The connection keeps prepared statements by their SQL text, 200 at most, and the database header itself says that preparing a statement of about a hundred columns costs more than running it.

The staff cells are what make the SQL vary. A cell gets a mark when `c % 16 == k` or when a one-in-forty draw hits, and otherwise it stays invalid. With `k` equal to 0 and no lucky draw, only columns 0 and 16 are named in the insert. If the draw also hits column 5, the insert names columns 0, 5 and 16, which is a different statement. There are 16 basic shapes, and roughly half the rows have at least one extra mark on top, so the combinations run well past what the connection keeps. Many rows therefore pay for a fresh prepare.

The cure is to give each unmarked cell a null `QString`. A `QVariant` holding a null `QString` is still valid, so `insert` names the column and binds the value. Both example rows then name all 30 staff columns and share one statement, with the marks in columns 0 and 16, or 0, 5 and 16, as before. The SQLite driver should bind a null `QString` as NULL, which is also what an omitted column stores unless its declaration has a default; that declaration still has to be checked. The sheets tally only non-empty cells, so an unmarked cell counts for nothing either way.

I limit this to the actual staff cells. The other fields set near them, such as the times, the night flag, the guards, the vehicles and the spot count, get a value on every row and do not change the statement. Fields that no row sets can stay invalid, because they are left out uniformly. Filling all of them would be wrong for the record number in any case, since the database assigns it and it is never written.

The second waste is that `generate` runs once per file, and each run repeats the whole random construction from seed 22 to arrive at the same rows. I move the construction into its own function, `dailyReports`, which returns the rows, and `generate` takes them as a parameter and only inserts them. This also makes the promise that both files hold the same rows true by construction, where today it rests on two runs of the generator agreeing.

I considered `insertManyAt`, which writes many rows through one prepared statement. It is meant for copying whole tables: it needs a rowid for every row, and I would have to settle how it treats invalid values and the record number. Once the fields are uniform, plain `insert` already reuses its statement, so the simpler call is enough and the database goes on numbering the rows itself. Building one file and copying it would be another route, but the projects would then be stored in a different order, or leave free pages behind, and that would disturb the very comparison being measured.

The random sequence must not shift. The new `else` branch draws nothing, and the condition and the choice of mark keep their draws in the same order, so every later value comes out as it does today. Rows are appended in the order they are built and inserted in that order, after the projects and inside the same transaction. Keeping them all in memory costs probably some tens of megabytes, so in `main` I hold them in a block that ends before the first measuring round.

To confirm the result, I would read the daily report table of a file generated before and after and compare count, order and values, treating NULL and empty staff cells alike. The two files of a single run should also hold equal daily report rows. The printed ratios should stay in the same range, because only the way the data is written changes.

@@ -35,10 +35,9 @@
 const QDate kLast(2026, 11, 30);
 const MonthRequest kMonth{2026, 6, QStringLiteral("6")};
 
-// Projects `first` to kAllProjects, each with its own name, dates and client; then two years
-// to kLast of 16 groups a working day over the last kRunning projects (the same rows, from the
-// same seed, in both files).
-void generate(const QString& path, int first) {
+// Projects `first` to kAllProjects, each with its own name, dates and client; then the daily
+// report rows `reports` in their order (the same rows in both files).
+void generate(const QString& path, int first, const std::vector<QVariantList>& reports) {
     QFile::remove(path);
     check(createDatabase(path, NewDatabaseOptions()));
     Database db;
@@ -58,6 +57,17 @@
                          toDbDate(start), toDbDate(start.addDays(90 + p % 200)),
                          QStringLiteral("発注者%1").arg(p % 40)}));
     }
+    // The rows all set the same fields, so one prepared statement serves them all.
+    for (const QVariantList& row : reports)
+        check(db.insert(table::DailyReport, row));
+    check(db.commit());
+}
+
+// The daily report rows of both files: two years to kLast of 16 groups a working day over the
+// last kRunning projects, from a fixed seed. Every row sets the same fields: an insert names
+// only the fields that are set, and each new set of names is a statement to prepare.
+std::vector<QVariantList> dailyReports() {
+    std::vector<QVariantList> rows;
     const QStringList marks = {QStringLiteral("○"), QStringLiteral("泊"), QStringLiteral("☆"),
                                QStringLiteral("休"), QStringLiteral("有")};
     QRandomGenerator rng(22);
@@ -76,16 +86,18 @@
             for (int c = 0; c < kStaffColumns; ++c) {
                 if (c % 16 == k || rng.bounded(40) == 0)
                     v[rec::ActualStaff + c] = marks[rng.bounded(20) == 0 ? rng.bounded(5) : 0];
+                else
+                    v[rec::ActualStaff + c] = QString(); // no mark, but the field is named
             }
             v[rec::ActualGuardDay] = night ? 0 : int(rng.bounded(3));
             v[rec::ActualGuardNight] = night ? 1 : 0;
             for (int c = 0; c < kVehicleColumns; ++c)
                 v[rec::ActualVehicle + c] = rng.bounded(5) == 0 ? 1 : 0;
             v[rec::SpotActual] = int(rng.bounded(3));
-            check(db.insert(table::DailyReport, v));
+            rows.push_back(v);
         }
     }
-    check(db.commit());
+    return rows;
 }
 
 template <typename Work> double timeOf(Work work) {
@@ -156,8 +168,12 @@
                                 .arg((kAllProjects - 10) % 7 + 1);
     Sheets small{QDir(folder).filePath(QStringLiteral("bench_growth_300.db")), project, {}, {}, {}};
     Sheets large{QDir(folder).filePath(QStringLiteral("bench_growth_30y.db")), project, {}, {}, {}};
-    generate(small.path, firstRunning);
-    generate(large.path, 1);
+    {
+        // Built once for both files and released before anything is timed.
+        const std::vector<QVariantList> reports = dailyReports();
+        generate(small.path, firstRunning, reports);
+        generate(large.path, 1, reports);
+    }
 
     // Rounds alternate the files, so a busy moment of the machine hits both alike.
     for (int round = 0; round < 7; ++round) {
